The legend tests leave several parts of the colour legend unchecked. They read the colour a square holds but never look at what it draws. They try the adjustment rows only through the legend's own groups, so single-entry and reversed ranges are untested. They follow the window through one close, and they never check that the legend recovers after a build that failed. Please extend the tests to cover the drawn colour, these ranges, a second move and close, asking again for an open legend, and reopening after a failed build. Existing checks must stay as strict as they are.

The legend tests turn a page or group into a list of rows through Rows, and nearly every statement about the legend's content goes through that function. Today its loop checks the geometry of the square and the position of the label, then copies the value of Color() into the row. Color() is only an accessor. A square that stores the right colour and paints nothing, or paints a different one, gives the same row and passes.

That matters because a legend exists to be looked at. TLegendSquare is documented as filled with the row's colour, so its paintEvent is part of the contract. I want the check inside Rows, not in a single separate test, because then each row that any test reads is also compared with its picture. The cost is a small grab per square, which is negligible for the number of rows involved.

The picture comes from QWidget::grab, converted to a QImage. I sample the middle pixel because the header promises a fill and says nothing about a border. For a 12 by 12 square at a device pixel ratio of 1, the centre of the image rectangle is (5, 5), well inside any thin frame. I compare colour names instead of QColor values, because QColor equality also compares the colour specification, and a failed comparison of names is easy to read.

An example makes the difference clear. Take a square whose Color() is (128, 0, 0) but whose paint handler leaves the pixels white. Under the present loop the row holds #800000 and nothing fails. With the new check the drawn name is #ffffff and the held name is #800000, so the comparison fails at that row.

The second gap is AddStatusRows. It is public, and its header promises rows for the entries first to last, the n-th at top 18 + 17 * n, and nothing when last is below first. The present test reaches it only through the groups the legend fills itself, among them 7 to 8 and 9 to 12. Those ranges run forwards and hold more than one entry, so neither a single entry nor a reversed range is exercised.

I can call it directly with a fresh QGroupBox for each range, which keeps the rows apart from those of the legend. The ranges I choose are 0 to 0, 12 to 12, 2 to 5, 0 to 12, 1 to 0 and 12 to 0. All indexes lie within the 0 to 12 that the existing groups already use, so I assume nothing about further entries in the caption table.

The expected rows need the same loop the existing test has inline, so I move it into a helper, AdjustmentRows, that both tests use. For 2 to 5 it yields four rows at tops 18, 35, 52 and 69. For 12 to 0 the loop body never runs and the list is empty. A helper that computes expectations can itself be wrong, so each range also carries its row count as a literal: 1, 1, 4, 13, 0 and 0.

The existing group test keeps its strictness with this change. It still compares the full list of rows with entries taken from uConsts::AdjustmentCaptions, with the top restarting in each group. Entry 10 in the group 9 to 12 is still expected at 18 + 17 * 1, which is 35. Only the place where that list is built moves.

The third gap is the life of the window. The present test opens a legend, asks for it again, moves it to (123, 145), closes it and finds the next one at the same point. A placement that is written once and never overwritten would pass that. Moving the second legend to (60, 80), closing it and opening a third one separates the two behaviours: a stale placement answers (123, 145), while the right one answers (60, 80).

The same test is a good place to say more about asking for a legend that is already open. I move the window first and then ask twice, once through the command and once through ShowColorLegend, which the manager declares as answering the one open. Both must answer the same window. Its position must still be (123, 145), and the account type rows must equal those read before, so a repeated request that rebuilds or duplicates rows is noticed.

Closing needs the same three steps each time: close the window, deliver the deferred delete by hand, and check that the QPointer is null. I put them into CloseLegend on the fixture, because three closes would otherwise repeat them. The helper takes the QPointer by reference, so the pointer it tests is the caller's own and the check that the window is really freed happens at every close. The second legend therefore has to be held in a QPointer as well.

The last gap is recovery. The present error test replaces the procedure with one that always raises, so it can show only that the legend opens empty. For recovery I use FailAtCall, which raises at the n-th call and runs the real procedure at every other. With n equal to 1, the first legend opens without rows and one error arrives. A second request while it is open must not build again, so the error count stays at 1. After a close, the next legend must have one row per ACCOUNT_TYPE record, the four person kinds, and the adjustment rows of its first and last groups.

Both error tests need a collector and the same emptiness check, so these become fixture members too. Today the handler captures a local QStringList by reference, and that list goes away when the test body returns. A list on the fixture lives through TearDown, which is safer if the handler is still installed while the window is taken down. Whether the base fixture resets the handler still has to be checked, but the change does not depend on it. ExpectNoRows also looks at the three adjustment groups the present loop leaves out, which sharpens that test.

I considered a test that inserts an account type while the legend is open, but I leave it out. The legend holds a record set for as long as it lives, and whether a second connection may write meanwhile is probably a matter of the back end and not of the legend. The remaining risk lies in the new expectations themselves, so I keep to what the headers promise or what the existing checks already establish. No product code has to change.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,8 +51,16 @@
     return out << row.Top << " " << row.Color.name().toStdString() << " " << row.Caption.toStdString();
 }
 
-// The rows placed directly on a page or group: each square at left 9 with the label at
-// left 26 on its top, by top.
+// The name of the colour in the middle of a square as it is drawn. It is read from a picture of the
+// widget, so a square that holds its colour without showing it is caught.
+QString DrawnColor(QWidget& square)
+{
+    const QImage picture = square.grab().toImage();
+    return picture.pixelColor(picture.rect().center()).name();
+}
+
+// The rows placed directly on a page or group: each square at left 9, drawn in its colour, with
+// the label at left 26 on its top, by top.
 std::vector<LegendRow> Rows(QWidget* parent)
 {
     // Direct children only, so the rows of a group box nested in a page are not mixed into the
@@ -71,7 +81,21 @@
         // The top is handed back in the row for the caller to judge.
         EXPECT_EQ(squares[i]->geometry(), QRect(9, squares[i]->y(), 12, 12));
         EXPECT_EQ(labels[i]->pos(), QPoint(26, squares[i]->y()));
+        EXPECT_EQ(DrawnColor(*squares[i]), squares[i]->Color().name());
         rows.push_back({squares[i]->y(), squares[i]->Color(), labels[i]->text(), labels[i]->font().bold()});
+    }
+    return rows;
+}
+
+// The rows expected for the entries first to last (both included) of the caption table.
+std::vector<LegendRow> AdjustmentRows(int first, int last)
+{
+    std::vector<LegendRow> rows;
+    for (int row = first; row <= last; ++row) {
+        const TAccColor& entry = uConsts::AdjustmentCaptions.at(size_t(row));
+        // The top restarts in each group because first is subtracted: entry 10 in the group 9
+        // to 12 is expected at 18 + 17 * 1 = 35.
+        rows.push_back({18 + 17 * (row - first), lw::ui::TemplateColor(entry.Color), entry.Caption});
     }
     return rows;
 }
@@ -93,6 +117,34 @@
         EXPECT_EQ(legends.size(), 1);
         return legends.isEmpty() ? nullptr : legends.first();
     }
+
+    // Closes the legend and checks that this frees it. A deferred delete waits for an event loop,
+    // and none runs here, so the event is delivered by hand.
+    static void CloseLegend(const QPointer<TfrmLegend>& legend)
+    {
+        legend->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(legend.isNull());
+    }
+
+    // The groups are checked along with the account type page, as an error while the types are
+    // read must keep them from being filled too.
+    static void ExpectNoRows(const TfrmLegend& legend)
+    {
+        for (QWidget* part : std::initializer_list<QWidget*>{legend.tsAccountTypes, legend.gbPersonTypes, legend.gbVPCHPayments,
+                                                             legend.gbVPCHCharges, legend.gbCPCHPayments, legend.gbCPCHCharges,
+                                                             legend.gbCPCHConsolidated})
+            EXPECT_TRUE(Rows(part).empty()) << part->objectName().toStdString();
+    }
+
+    // From here on the messages that reach the exception handler are kept in Errors.
+    void CollectErrors()
+    {
+        lw::ui::Application::SetExceptionHandler([this](const std::exception& e) { Errors << lw::ExceptionMessage(e); });
+    }
+
+    // A member and not a local of the test, so that it outlives the test's body.
+    QStringList Errors;
 };
 
 TEST_F(AboutLegendTest, TheAboutBoxShowsTheLogInAndItsLinkOpensTheConfiguredSite)
@@ -190,14 +242,7 @@
                   {legend->gbCPCHCharges, 7, 8}, {legend->gbCPCHConsolidated, 9, 12}};
     for (const auto& g : groups) {
         SCOPED_TRACE(g.Group->objectName().toStdString());
-        std::vector<LegendRow> expected;
-        for (int row = g.First; row <= g.Last; ++row) {
-            const TAccColor& entry = uConsts::AdjustmentCaptions.at(size_t(row));
-            // The top restarts in each group because First is subtracted: entry 10 in the group 9
-            // to 12 is expected at 18 + 17 * 1 = 35.
-            expected.push_back({18 + 17 * (row - g.First), lw::ui::TemplateColor(entry.Color), entry.Caption});
-        }
-        EXPECT_EQ(Rows(g.Group), expected);
+        EXPECT_EQ(Rows(g.Group), AdjustmentRows(g.First, g.Last));
     }
     // The loop takes its expected values from the same table the captions are kept in. These
     // literals pin the first and the last entry, so a changed table is noticed too.
@@ -205,24 +250,54 @@
     EXPECT_EQ(Rows(legend->gbCPCHConsolidated).back(), (LegendRow{69, Rgb(0, 0, 0), "Not adjusted and partially adjusted charges"}));
 }
 
+TEST_F(AboutLegendTest, StatusRowsTakeBothEndsOfTheirRangeAndNothingOfAReversedOne)
+{
+    TfrmLegend* legend = Legend();
+    ASSERT_TRUE(legend);
+    // Size is written out, so a mistake in AdjustmentRows cannot hide one in the legend.
+    const struct {
+        int First, Last;
+        size_t Size;
+    } ranges[] = {{0, 0, 1}, {12, 12, 1}, {2, 5, 4}, {0, 12, 13}, {1, 0, 0}, {12, 0, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.First << " to " << range.Last);
+        // A group of its own for each range, apart from the rows the legend has already.
+        QGroupBox group;
+        legend->AddStatusRows(&group, range.First, range.Last);
+        const std::vector<LegendRow> rows = Rows(&group);
+        EXPECT_EQ(rows.size(), range.Size);
+        EXPECT_EQ(rows, AdjustmentRows(range.First, range.Last));
+    }
+}
+
 TEST_F(AboutLegendTest, OneLegendAtATimeAndANewOneReturnsToItsPlace)
 {
     // A QPointer turns null when its object is destroyed, which is how the test sees that closing
     // really frees the window.
     QPointer<TfrmLegend> first = Legend();
     ASSERT_TRUE(first);
+    const std::vector<LegendRow> types = Rows(first->tsAccountTypes);
+    EXPECT_FALSE(types.empty());
+    first->move(123, 145);
+    // Asked for again, by the command or from the manager, the open window answers: left where it
+    // is and with the rows it had.
     EXPECT_EQ(Legend(), first.data());
-    first->move(123, 145);
-    first->close();
-    // A deferred delete waits for an event loop, and none runs here, so the event is delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-
-    TfrmLegend* second = Legend();
+    EXPECT_EQ(Manage().ShowColorLegend(), first.data());
+    EXPECT_EQ(first->pos(), QPoint(123, 145));
+    EXPECT_EQ(Rows(first->tsAccountTypes), types);
+    CloseLegend(first);
+
+    QPointer<TfrmLegend> second = Legend();
     ASSERT_TRUE(second);
     // The first window is gone by now, so its position must have been kept outside it.
     EXPECT_EQ(second->pos(), QPoint(123, 145));
+
+    // A later place replaces the one kept before.
+    second->move(60, 80);
+    CloseLegend(second);
+    TfrmLegend* third = Legend();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pos(), QPoint(60, 80));
 }
 
 // The rows stop at the error; the window opens all the same.
@@ -232,18 +307,38 @@
     // because the failure has to happen during building.
     Db().Catalog()->Register(QStringLiteral("ae_account_type_getall"), {},
                              [](lw::db::ProcContext& ctx) { ctx.Raise(QStringLiteral("no account types today")); });
-    QStringList errors;
-    lw::ui::Application::SetExceptionHandler([&errors](const std::exception& e) { errors << lw::ExceptionMessage(e); });
+    CollectErrors();
     TfrmLegend* legend = Legend();
     ASSERT_TRUE(legend);
     EXPECT_TRUE(legend->isVisible());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("no account types today"))) << errors.first().toStdString();
-    // The groups are checked along with the account type page, as the error must keep them from
-    // being filled too.
-    for (QWidget* part : std::initializer_list<QWidget*>{legend->tsAccountTypes, legend->gbPersonTypes, legend->gbVPCHPayments,
-                                                         legend->gbCPCHConsolidated})
-        EXPECT_TRUE(Rows(part).empty()) << part->objectName().toStdString();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors.first().contains(QStringLiteral("no account types today"))) << Errors.first().toStdString();
+    ExpectNoRows(*legend);
+}
+
+// An empty legend stays as it is while open; closing it and opening another is the way out.
+TEST_F(AboutLegendTest, ALegendOpenedAfterAFailedOneIsComplete)
+{
+    // Only the first reading of the account types fails; the later ones run the real procedure.
+    lw::test::FailAtCall(*Db().Catalog(), QStringLiteral("ae_account_type_getall"), 1);
+    CollectErrors();
+    QPointer<TfrmLegend> failed = Legend();
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors.first().contains(QStringLiteral("failed on purpose"))) << Errors.first().toStdString();
+    ExpectNoRows(*failed);
+    // The open window is only brought to the front, not built a second time.
+    EXPECT_EQ(Legend(), failed.data());
+    ExpectNoRows(*failed);
+    CloseLegend(failed);
+
+    TfrmLegend* complete = Legend();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(Rows(complete->tsAccountTypes).size(), size_t(Count(QStringLiteral("ACCOUNT_TYPE"))));
+    EXPECT_EQ(Rows(complete->gbPersonTypes).size(), size_t(4));
+    EXPECT_EQ(Rows(complete->gbVPCHPayments), AdjustmentRows(0, 2));
+    EXPECT_EQ(Rows(complete->gbCPCHConsolidated), AdjustmentRows(9, 12));
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 }  // namespace
